The Modbus tests use libmodbus's own RTU server as a peer that shares no code with our virtual sensor, but they only ask it for single registers that it has. Two things therefore go unchecked against an independent implementation: reading several registers in one request with `--count`, and the exception the server sends for a register outside its map. Please cover both. A block read should give the right values and take one request per block. A refused read, block read or write should end `sensor-cli` with exit code 5 and name the Modbus exception.

The test `libmodbus_server_is_read_and_written` starts a `LibmodbusPeer`, fills 0x0100, 0x0101 and 0x0200, writes 77 to 0x0200 and then reads the three registers back. Every register in that exchange exists in the server, and the final read passes 0x0100..0x0101 and 0x0200 without `--count`. The peer is therefore asked neither for a block nor for anything it has to refuse.

This matters because the libmodbus server is the one peer here that we did not write. The slot `block_read_and_tries` probably covers `--count` against the virtual sensor, but a sensor and a client from the same project can share a misunderstanding. If both put the byte count or the register count in the wrong place, they still agree with each other. libmodbus does not share such a mistake, so the same call against it is a stronger check.

For the block read I extend the existing test instead of starting another peer, since each start launches socat and a server thread. I set two more registers, 0x0110 to 65535 and 0x0111 to 258, and read 0x0100 and 0x0110 with `--count 2`. The value 65535 shows that a register is printed unsigned, and 258 is 0x0102, so swapped bytes would print 513. The expected lines are `0x0100,4321`, `0x0101,7`, `0x0110,65535` and `0x0111,258`.

The values alone do not prove that a block went out as one request, because four single reads print the same four lines. `LibmodbusPeer` already counts its replies in `served()`, so I compare that count with 2. Four single reads would give 4. This is why the block read has to come first, before the write: the counter is still zero at that point, and I need no difference between two readings.

The counter needs some care with threads. The server increments it after `modbus_reply` returns, so `sensor-cli` can have the reply and exit slightly before the increment. A plain `QCOMPARE` could then see 1 where 2 is about to appear. `QTRY_COMPARE` keeps looking until the value arrives, which removes that race without a fixed sleep. A lost reply that makes the program ask again would raise the count and fail the test, which I accept on a local pseudo-terminal.

For the refusals I add a data-driven test with three rows. The peer's map runs from 0x0100 to 0x0200, so 0x0200 is the last register and 0x0201 is the first one outside. One row reads 0x0201. Another reads 0x0200 with `--count 2`, where the start is valid but the end is not. The third writes 9 to 0x0201. The block row is the most interesting one, because the server has to refuse a request whose first register it does have.

All three rows expect exit code 5, which is the code `sensor-cli` should already use when the virtual sensor sends an exception. For the two reads I look for `Modbus exception 2`, since an illegal data address is exception 2 in the Modbus protocol and libmodbus answers an address outside its mapping with it. For the write I only look for `Modbus exception`. The exact wording for writes still has to be checked, and the exit code already carries the main point. I search the whole of stderr and do not count its lines, so the test does not depend on how a refused block is reported.

I also give 0x0200 the value 1 before each row and compare it afterwards. On the write row this shows that a refused write to 0x0201 does not land in the neighbouring register. On the read rows it costs nothing and confirms that a read changes nothing there. I do not assert what stdout holds on a refusal, because that is a separate promise of the program which these lines do not settle.

The refusals could also be further steps at the end of the existing test. I prefer rows of their own, because a `QCOMPARE` that fails ends the function, and one broken refusal would then hide the others. With rows, each case gets a fresh peer and its own name in the output. The price is three more socat starts, which is small, and each row stays independent of what an earlier call left on the line.

Nothing else in the existing test has to change. The write still stores 77 in 0x0200, and the read after it still expects 4321, 7 and 77, since the block read only touches registers the write does not. The comment at the top of the file needs a small update, so that it mentions reads of several registers in a request and exceptions from either peer.

@@ -1,7 +1,8 @@
 // sensor-cli modbus against the virtual sensor and against libmodbus's own RTU server:
-// the register values, late replies that are never another register's, the quiet line
-// before each request, the write that succeeds only on its exact echo, and the exit
-// codes of an exception, a silent sensor and a wrong echo.
+// the register values, one or several to a request, late replies that are never another
+// register's, the quiet line before each request, the write that succeeds only on its
+// exact echo, and the exit codes of an exception from either, a silent sensor and a
+// wrong echo.
 #include "cli_fixture.h"
 #include "libmodbus_peer.h"
 
@@ -21,6 +22,8 @@
     void block_read_and_tries_data();
     void block_read_and_tries();
     void libmodbus_server_is_read_and_written();
+    void libmodbus_server_refusals_exit_with_their_code_data();
+    void libmodbus_server_refusals_exit_with_their_code();
 };
 
 namespace {
@@ -315,9 +318,22 @@
     QVERIFY2(!port.isEmpty(), qPrintable(error));
     peer.set_register(0x0100, 4321);
     peer.set_register(0x0101, 7);
+    peer.set_register(0x0110, 65535);
+    peer.set_register(0x0111, 258);
     peer.set_register(0x0200, 1);
 
     CliFixture f(sim::Options{}, 0);
+    // The block read comes first, while the server has answered nothing yet.
+    const CliRun blocks = f.run(cli(QStringLiteral("get"),
+                                    {QStringLiteral("0x0100"), QStringLiteral("0x0110"), QStringLiteral("--count"),
+                                     QStringLiteral("2")},
+                                    port));
+    QCOMPARE(blocks.exit_code, 0);
+    QCOMPARE(blocks.lines(),
+             (QStringList{QStringLiteral("0x0100,4321"), QStringLiteral("0x0101,7"), QStringLiteral("0x0110,65535"),
+                          QStringLiteral("0x0111,258")}));
+    QTRY_COMPARE(peer.served(), 2);  // one request a block; counted just after the reply
+
     const CliRun set = f.run(cli(QStringLiteral("set"), {QStringLiteral("0x0200"), QStringLiteral("77")}, port));
     QCOMPARE(set.exit_code, 0);
     QCOMPARE(peer.register_value(0x0200), uint16_t(77));
@@ -329,5 +345,38 @@
              (QStringList{QStringLiteral("0x0100,4321"), QStringLiteral("0x0101,7"), QStringLiteral("0x0200,77")}));
 }
 
+void TestCliModbus::libmodbus_server_refusals_exit_with_their_code_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("says");
+    // The server's last register is 0x0200.
+    QTest::newRow("read past the last register")
+        << "get" << QStringList{QStringLiteral("0x0201")} << "Modbus exception 2";
+    QTest::newRow("block over the last register")
+        << "get" << QStringList{QStringLiteral("0x0200"), QStringLiteral("--count"), QStringLiteral("2")}
+        << "Modbus exception 2";
+    QTest::newRow("write past the last register")
+        << "set" << QStringList{QStringLiteral("0x0201"), QStringLiteral("9")} << "Modbus exception";
+}
+
+void TestCliModbus::libmodbus_server_refusals_exit_with_their_code()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, args);
+    QFETCH(QString, says);
+    testsupport::LibmodbusPeer peer;
+    QString error;
+    const QString port = peer.start(&error);
+    QVERIFY2(!port.isEmpty(), qPrintable(error));
+    peer.set_register(0x0200, 1);
+
+    CliFixture f(sim::Options{}, 0);
+    const CliRun run = f.run(cli(action, args, port));
+    QCOMPARE(run.exit_code, 5);
+    QVERIFY2(run.err.contains(says.toUtf8()), run.err.constData());
+    QCOMPARE(peer.register_value(0x0200), uint16_t(1));  // a refused write lands nowhere near
+}
+
 QTEST_GUILESS_MAIN(TestCliModbus)
 #include "tst_cli_modbus.moc"
